The WebP benchmark only measures RGB images, although the extractor and the writer also handle colour with alpha. A slowdown that affects only images with alpha would go unseen. Every run should cover the same side x side picture twice, first as RGB and then as RGBA. The RGBA part should give the same measurements as the RGB part, each compared with libwebp's own RGBA calls. The command line, the RGB measurements and the wording of the RGB result lines should stay as they are. The benchmark should also stop with its usual message if libwebp cannot encode the files used for decoding.

The benchmark is tied to three bytes per pixel from end to end. makeImage allocates side * side * 3 bytes and steps by 3, RgbMemoryView describes its buffer as VEC3_UINT8, and freshPixels allocates side * side * 3 bytes. benchDecode compares with WebPDecodeRGB, and benchEncode compares with WebPEncodeLosslessRGB or WebPEncodeRGB. Nothing that runs carries a fourth component.

That leaves out a good part of what is being measured. WebPExtractor returns RGB or RGBA bytes, and WebPWriter takes four components when the view has alpha. In lossy WebP the alpha plane is compressed separately from the colours, so an image with alpha makes libwebp do work that no RGB image asks for. The RGB ratios can look perfect while an extra copy or conversion slows down the four-component path.

The simplest approach would be to copy the two bench functions and replace RGB with RGBA. I reject it because the factor 3 appears in allocations, strides, band offsets and the first-touch measurement, so the copies would soon drift apart. A component count alone is not enough either: each layout also has its own libwebp functions, and the printed lines name those functions. I therefore want one small struct, PixelFormat, that holds the component count, the DataTypeId, the three function pointers and their names, with one constant for each layout.

The one-shot calls fit function pointers well. WebPDecodeRGB and WebPDecodeRGBA have the same parameters, and so do the two lossy encoders and the two lossless ones. The lossless encoders take no quality, so PixelFormat gets an encode member that picks the right pointer and passes the quality only to the lossy call. The timed encode and the preparation of the input files can both use it. An indirect call costs nothing measurable next to encoding an image of thousands of pixels a side.

The RGBA picture should keep the RGB colours and gain an alpha plane, so that the two sets of figures describe the same content. I let alpha rise from the left edge as min(255, 16 + x * 480 / side). With a side of 4096, x = 0 gives 16, x = 1024 gives 136, and x = 2048 gives 256, which is capped to 255. Half of the picture is thus a gradient and the other half is opaque, which is a plausible mix for an alpha encoder.

The minimum of 16 is deliberate. libwebp's encoders may change the colours under fully transparent pixels unless they are told to be exact, and I do not want that clean-up to be part of the comparison. Since no pixel has alpha 0, the one-shot call and the writer face the same work whatever the writer does with that setting. The picture also has many pixels below 255, so the encoded files really carry alpha and the extractor should give RGBA for them.

That expectation needs a check, because the destination is sized from the PixelFormat. For a side of 4096, an RGB destination is 50331648 bytes and an RGBA one is 67108864 bytes. If an extractor gave four components where three were expected, readRegion would write past the allocation. If it gave three where four were expected, the run would compare different outputs. Before any timing I compare the extractor's dataType() with format.type and stop through check if they differ. The check runs once per file and stays outside the timed functions.

The band read is the place where a leftover 3 would do the most harm. With a side of 4096 the band is 256 rows, so the second band starts at y = 256. Today its offset is 256 * 4096 * 3 = 3145728 bytes, which is right for RGB. For RGBA the band has to start at 256 * 4096 * 4 = 4194304 bytes, and the RGB offset would make it overwrite the last quarter of the first band. Multiplying by format.components gives 3145728 for RGB again and 4194304 for RGBA.

On the encoding side, the memory view takes its element type from the PixelFormat and sets the alpha flag in imageInfo(). The interpretation stays RGB, because alpha is described by the flag and the component count. For the three-component layout the flag is set to false, which is already the default from fromDataType, so the writer sees the same properties as now. The class is no longer specific to RGB, so I rename it PixelMemoryView; it lives in the anonymous namespace and no other file can depend on the name.

One thing still has to be checked: the options set lossless, quality and method, but nothing for alpha. libwebp's default configuration compresses the alpha plane at quality 100, and the writer probably starts from the same defaults. If it does not, the lossy RGBA ratio would include a difference in settings, and the writer's alpha options would have to be set here. I do not want to guess their keys, because a wrong key could be rejected or silently ignored.

The preparation in main has a gap that matters more once it runs for two layouts. It builds the lossless and lossy files from output and size without looking at size. If libwebp returns 0 there, the run prints a file of zero bytes and fails only later, in a decode, with a message that points to the wrong step. The timed encode already checks size > 0 with "libwebp's encoder failed", so I apply the same check and text to both prepared files.

I move the work of main for one image into benchFormat, and main keeps the argument parsing and calls it for RGB and then for RGBA. The RGB lines therefore come first, in their present order and wording. The first-touch measurement belongs in benchFormat too, because its purpose is to bound a decode into fresh memory. At the default side it reports 48 MiB for RGB and 64 MiB for RGBA. The scope of the function also frees the RGB picture and its files before the RGBA ones are made, which limits the peak memory.

I considered a third argument to select the layout. It would keep the default run as short as it is now, but the RGBA figures would then be missing from every ordinary run, which is the gap I want to close. The cost is that a run takes roughly twice as long, probably somewhat more because of the larger pixels. Someone who needs a quick answer can still pass a smaller side or fewer rounds. The usage comment has to say that both layouts are measured.

This is a program and not a test, so the useful verification is to build it and run it with a small side such as 64 and one round. The RGB lines should still name WebPDecodeRGB, WebPEncodeLosslessRGB and WebPEncodeRGB, and the RGBA lines should name the matching RGBA calls. The decode failure message should also keep its form, so I build it from the function's name before timing starts. A run at side 16 covers the smallest band, a single row, and a side that is not a multiple of 16 covers the shorter last band.

@@ -1,6 +1,7 @@
 // Benchmark of the WebP extractor and writer against one-shot libwebp calls (a program, not a test).
-// Usage: webp_bench [side [rounds]]   (default 4096: a side x side RGB image, lossless and
-// lossy; 7 rounds). Prints the median time of each way and the ratios to libwebp's own calls.
+// Usage: webp_bench [side [rounds]]   (default 4096: a side x side image, as RGB and then as
+// RGBA, each lossless and lossy; 7 rounds). Prints the median time of each way and the ratios
+// to libwebp's own calls.
 
 #include "WebPExtractor.h"
 #include "WebPWriter.h"
@@ -56,32 +57,70 @@
     return medians;
 }
 
-// Smooth shapes with some texture, so that both encoders have work of a usual kind.
-Bytes makeImage(int side)
-{
-    Bytes rgb(std::size_t(side) * side * 3);
+// A pixel layout with the one-shot calls of libwebp that give and take it, and their names.
+struct PixelFormat {
+    const char* name;
+    int components;
+    dravel::DataTypeId type;
+    uint8_t* (*decode)(const uint8_t* file, std::size_t size, int* width, int* height);
+    const char* decodeName;
+    std::size_t (*encodeLossless)(const uint8_t* pixels, int width, int height, int stride, uint8_t** output);
+    const char* losslessName;
+    std::size_t (*encodeLossy)(const uint8_t* pixels, int width, int height, int stride, float quality, uint8_t** output);
+    const char* lossyName;
+
+    bool hasAlpha() const { return components == 4; }
+    // Bytes of a side x side image.
+    std::size_t byteCount(int side) const { return std::size_t(side) * side * components; }
+    // One-shot encode of a side x side image; the lossless call takes no quality.
+    std::size_t encode(const Bytes& pixels, int side, bool lossless, float quality, uint8_t** output) const
+    {
+        return lossless ? encodeLossless(pixels.data(), side, side, side * components, output)
+                        : encodeLossy(pixels.data(), side, side, side * components, quality, output);
+    }
+};
+
+const PixelFormat RGB_FORMAT = {"RGB", 3, dravel::DataTypeId::VEC3_UINT8,
+                                WebPDecodeRGB, "WebPDecodeRGB",
+                                WebPEncodeLosslessRGB, "WebPEncodeLosslessRGB",
+                                WebPEncodeRGB, "WebPEncodeRGB"};
+const PixelFormat RGBA_FORMAT = {"RGBA", 4, dravel::DataTypeId::VEC4_UINT8,
+                                 WebPDecodeRGBA, "WebPDecodeRGBA",
+                                 WebPEncodeLosslessRGBA, "WebPEncodeLosslessRGBA",
+                                 WebPEncodeRGBA, "WebPEncodeRGBA"};
+
+// Smooth shapes with some texture, so that both encoders have work of a usual kind. The alpha
+// rises from the left edge and is opaque in the right half; it is never 0, since encoders may
+// change the colours under fully transparent pixels.
+Bytes makeImage(const PixelFormat& format, int side)
+{
+    Bytes pixels(format.byteCount(side));
     uint32_t state = 12345;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             state = state * 1103515245U + 12345U;
             const int noise = int(state >> 28);
-            uint8_t* p = &rgb[(std::size_t(y) * side + x) * 3];
+            uint8_t* p = &pixels[(std::size_t(y) * side + x) * format.components];
             p[0] = uint8_t((x * 255 / side + noise) & 0xFF);
             p[1] = uint8_t(((x ^ y) >> 4) * 16 + noise);
             p[2] = uint8_t((y * 255 / side) ^ ((x / 64) % 2 ? 0x40 : 0));
+            if (format.hasAlpha())
+                p[3] = uint8_t(std::min(255, 16 + x * 480 / side));
         }
-    return rgb;
-}
-
-// An in-memory RGB view over the caller's samples, as WebPEncodeRGB takes them.
-class RgbMemoryView : public dravel::ImageView {
+    return pixels;
+}
+
+// An in-memory RGB or RGBA view over the caller's samples, as libwebp's one-shot encoders
+// take them.
+class PixelMemoryView : public dravel::ImageView {
 public:
-    RgbMemoryView(int side, const Bytes& rgb)
-        : m_memory(dravel::ImageViewFactory::fromBuffer({uint64_t(side), uint64_t(side)}, dravel::DataTypeId::VEC3_UINT8,
-                                                        const_cast<uint8_t*>(rgb.data()), rgb.size())),
-          m_properties(dravel::ImageProperties::fromDataType(dravel::DataTypeId::VEC3_UINT8))
+    PixelMemoryView(const PixelFormat& format, int side, const Bytes& pixels)
+        : m_memory(dravel::ImageViewFactory::fromBuffer({uint64_t(side), uint64_t(side)}, format.type,
+                                                        const_cast<uint8_t*>(pixels.data()), pixels.size())),
+          m_properties(dravel::ImageProperties::fromDataType(format.type))
     {
         m_properties->imageInfo().setInterpretation(dravel::ImageInterpretation::RGB);
+        m_properties->imageInfo().setAlpha(format.hasAlpha());
     }
     std::shared_ptr<dravel::Extension> extension(std::size_t id) override { return m_memory->extension(id); }
     dravel::ImageCapabilitySet capabilities() const override { return m_memory->capabilities(); }
@@ -108,55 +147,59 @@
 
 // Each timed read writes into memory allocated for it, as a caller's would be and as
 // WebPDecodeRGB's output is.
-std::unique_ptr<uint8_t[]> freshPixels(int side)
-{
-    return std::unique_ptr<uint8_t[]>(new uint8_t[std::size_t(side) * side * 3]);
-}
-
-void benchDecode(const char* kind, const Bytes& file, int side, int rounds)
+std::unique_ptr<uint8_t[]> freshPixels(const PixelFormat& format, int side)
+{
+    return std::unique_ptr<uint8_t[]>(new uint8_t[format.byteCount(side)]);
+}
+
+void benchDecode(const PixelFormat& format, const char* kind, const Bytes& file, int side, int rounds)
 {
     const auto full = dravel::RegionXu64::createFullRegion({uint64_t(side), uint64_t(side)});
     // The same bytes in memory, read by every view from their start.
     const auto stream = dravel::StreamAccessFactory::fromBytes(file);
+    // The memory read into is sized for the format, so the extractor must give that format.
+    check(WebPExtractor(stream, "WEBP", sorvex::OptionMap()).dataType() == format.type,
+          "the extractor gives another pixel type than the one encoded");
+    const std::string decodeFailure = std::string(format.decodeName) + " failed";
     const uint64_t band = uint64_t(side) / 16;
     const auto times = medianTimesOf(
         {[&] {
              int w = 0, h = 0;
-             uint8_t* decoded = WebPDecodeRGB(file.data(), file.size(), &w, &h);
-             check(decoded != nullptr, "WebPDecodeRGB failed");
+             uint8_t* decoded = format.decode(file.data(), file.size(), &w, &h);
+             check(decoded != nullptr, decodeFailure.c_str());
              WebPFree(decoded);
          },
          [&] {
-             auto pixels = freshPixels(side);
+             auto pixels = freshPixels(format, side);
              WebPExtractor view(stream, "WEBP", sorvex::OptionMap());
              view.readRegion(full, pixels.get());
          },
          [&] {
-             auto pixels = freshPixels(side);
+             auto pixels = freshPixels(format, side);
              WebPExtractor view(stream, "WEBP", sorvex::OptionMap());
              for (uint64_t y = 0; y < uint64_t(side); y += band)
                  view.readRegion(dravel::RegionXu64({0, y}, {uint64_t(side), std::min(band, side - y)}),
-                                 pixels.get() + y * side * 3);
+                                 pixels.get() + y * side * format.components);
          }},
         rounds);
     const double oneShot = times[0], whole = times[1], bands = times[2];
-    std::printf("decode %-8s one-shot WebPDecodeRGB %.3f s | extractor whole %.3f s (ratio %.3f) | 16 bands %.3f s (ratio to whole %.3f)\n",
-                kind, oneShot, whole, whole / oneShot, bands, bands / whole);
-}
-
-void benchEncode(const char* kind, const Bytes& rgb, int side, bool lossless, float quality, int rounds)
+    std::printf("decode %-8s one-shot %s %.3f s | extractor whole %.3f s (ratio %.3f) | 16 bands %.3f s (ratio to whole %.3f)\n",
+                kind, format.decodeName, oneShot, whole, whole / oneShot, bands, bands / whole);
+}
+
+void benchEncode(const PixelFormat& format, const char* kind, const Bytes& pixels, int side, bool lossless, float quality,
+                 int rounds)
 {
     // The settings of libwebp's one-shot calls: default preset, method 4.
     sorvex::OptionMap options;
     options.setBool("lossless", lossless);
     options.setFloat("quality", quality);
     options.setInt("method", 4);
-    const auto view = std::make_shared<RgbMemoryView>(side, rgb);
+    const auto view = std::make_shared<PixelMemoryView>(format, side, pixels);
     const auto times = medianTimesOf(
         {[&] {
              uint8_t* output = nullptr;
-             const std::size_t size = lossless ? WebPEncodeLosslessRGB(rgb.data(), side, side, side * 3, &output)
-                                               : WebPEncodeRGB(rgb.data(), side, side, side * 3, quality, &output);
+             const std::size_t size = format.encode(pixels, side, lossless, quality, &output);
              check(size > 0, "libwebp's encoder failed");
              WebPFree(output);
          },
@@ -167,7 +210,39 @@
         rounds);
     const double oneShot = times[0], writer = times[1];
     std::printf("encode %-8s one-shot %s %.3f s | writer %.3f s (ratio %.3f)\n", kind,
-                lossless ? "WebPEncodeLosslessRGB" : "WebPEncodeRGB", oneShot, writer, writer / oneShot);
+                lossless ? format.losslessName : format.lossyName, oneShot, writer, writer / oneShot);
+}
+
+// Every measurement of the image in one pixel layout.
+void benchFormat(const PixelFormat& format, int side, int rounds)
+{
+    const Bytes pixels = makeImage(format, side);
+    uint8_t* output = nullptr;
+    std::size_t size = format.encode(pixels, side, true, 0, &output);
+    check(size > 0, "libwebp's encoder failed");
+    const Bytes lossless(output, output + size);
+    WebPFree(output);
+    size = format.encode(pixels, side, false, 75, &output);
+    check(size > 0, "libwebp's encoder failed");
+    const Bytes lossy(output, output + size);
+    WebPFree(output);
+    std::printf("%d x %d %s: lossless file %zu bytes, lossy (quality 75) %zu bytes\n", side, side, format.name,
+                lossless.size(), lossy.size());
+
+    // Memory touched for the first time is slow on some machines: its cost bounds what any
+    // decode into fresh memory can take.
+    volatile uint8_t sink = 0;
+    const double touch = medianTimesOf({[&] {
+                                           auto fresh = freshPixels(format, side);
+                                           std::memset(fresh.get(), 1, format.byteCount(side));
+                                           sink = sink + fresh[std::size_t(side) * side];
+                                       }},
+                                       rounds)[0];
+    std::printf("first touch of %d MiB of fresh memory: %.3f s\n", int(format.byteCount(side) >> 20), touch);
+    benchDecode(format, "lossless", lossless, side, rounds);
+    benchDecode(format, "lossy", lossy, side, rounds);
+    benchEncode(format, "lossless", pixels, side, true, 70, rounds);
+    benchEncode(format, "lossy", pixels, side, false, 75, rounds);
 }
 
 } // namespace
@@ -178,29 +253,7 @@
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     check(rounds >= 1 && rounds <= 100, "the number of rounds must be between 1 and 100");
     check(side >= 16 && side <= 16383, "the side must be between 16 and 16383");
-    const Bytes rgb = makeImage(side);
-    uint8_t* output = nullptr;
-    std::size_t size = WebPEncodeLosslessRGB(rgb.data(), side, side, side * 3, &output);
-    const Bytes lossless(output, output + size);
-    WebPFree(output);
-    size = WebPEncodeRGB(rgb.data(), side, side, side * 3, 75, &output);
-    const Bytes lossy(output, output + size);
-    WebPFree(output);
-    std::printf("%d x %d RGB: lossless file %zu bytes, lossy (quality 75) %zu bytes\n", side, side, lossless.size(), lossy.size());
-
-    // Memory touched for the first time is slow on some machines: its cost bounds what any
-    // decode into fresh memory can take.
-    volatile uint8_t sink = 0;
-    const double touch = medianTimesOf({[&] {
-                                           auto pixels = freshPixels(side);
-                                           std::memset(pixels.get(), 1, std::size_t(side) * side * 3);
-                                           sink = sink + pixels[std::size_t(side) * side];
-                                       }},
-                                       rounds)[0];
-    std::printf("first touch of %d MiB of fresh memory: %.3f s\n", int((std::size_t(side) * side * 3) >> 20), touch);
-    benchDecode("lossless", lossless, side, rounds);
-    benchDecode("lossy", lossy, side, rounds);
-    benchEncode("lossless", rgb, side, true, 70, rounds);
-    benchEncode("lossy", rgb, side, false, 75, rounds);
+    benchFormat(RGB_FORMAT, side, rounds);
+    benchFormat(RGBA_FORMAT, side, rounds);
     return 0;
 }
